A payload text saved as UTF-16 without a byte-order mark is unusable today. It is cut at its first zero byte, so a string table arrives as a single letter, or as nothing when the high byte comes first, and no error is raised. Many editors and build tools write such files. Payload texts that open with at least eight ordinary Latin characters should come back complete, as UTF-8, in either byte order. This should hold for texts from resources and from plain files. Marked texts and 8-bit texts must read as they do now.

DecodeText recognises UTF-16 only by its first two bytes, FF FE or FE FF. Text without those bytes falls through to the final return, which builds an RString up to strnlen of the bytes. That is right for 8-bit text, where a zero byte is a terminator. In UTF-16, however, every Latin character carries a zero byte, so the terminator rule ends the text almost at once.

TextFromResource behaves the same way by its own route. It hands text to DecodeText when the first byte is FF or FE. Otherwise it skips whatever GetBomLength returns and again stops at the first zero byte. So both entry points need the new recognition, and a change in DecodeText alone would leave resources broken. ReadWholeFileText already ends in DecodeText, as far as I know the function, so it should gain the behaviour without new code of its own.

Take a string table that begins with "LANGUAGE,English", saved low byte first and without a mark. It is 32 bytes long and starts 4C 00 41 00. Today strnlen returns 1, and the caller gets "L". Saved high byte first, it starts 00 4C, strnlen returns 0, and the caller gets an empty text. With the new check, the first eight units, "LANGUAGE", all have one text byte and one zero byte in the same order. The bytes are then decoded as UTF-16, and the caller gets the sixteen characters of "LANGUAGE,English" as UTF-8.

The recognition has to be strict, because it overrides the rule that a zero byte ends the text. I look at the first eight units, and each of them must pair a zero byte with a text byte, always in the same order. A text byte is a tab, a line break or any value from 0x20 up, so small binary numbers do not pass for letters. The size must also be even and at least 16 bytes. An 8-bit text with a terminator and leftover bytes behind it would have to alternate for its first 16 bytes to be mistaken, which means its visible content today is one character or none.

The four bytes 61 00 62 00 show the lower limit. They could be "ab" in UTF-16, or "a" with a terminator and leftovers behind it. Nothing in so short a text settles the question, so it stays below the limit and still reads as "a". I prefer that to guessing, since the zero-byte rule is what callers rely on for short resources.

I considered a statistical test over the whole text, counting zero bytes at odd and even positions. It would accept more texts, but its answer would depend on content far from the start, and a threshold is hard to justify. A fixed check of the opening is easy to state and easy to test. Its cost is that a text whose first eight characters include one outside U+00FF is still treated as 8-bit, as it is now. String tables and scripts probably open with Latin keywords, so this is a reasonable boundary. Characters after the opening may be anything, because the decoder handles them.

For the conversion itself, I do not want a second UTF-16 decoder next to QITextDecoder. That class converts only text that has a mark, so DecodeText copies the bytes behind the mark of the detected order and calls itself. The copy starts with FF FE or FE FF, so the inner call takes the marked branch and the recursion stops after one level. The price is one temporary copy of the text, which is acceptable for files of this kind. Both forms of UTF-16 then go through the same conversion, including the cut at a zero unit that comes from out.c_str().

The order of the checks keeps existing results. Marked text is tested first in both functions, so a text that starts with FF FE or FE FF never reaches the new code. A UTF-8 mark begins with EF BB, where neither byte is zero, so the first unit already fails the check and GetBomLength still gets its turn. Plain 8-bit text fails on its first unit too, because both of its bytes are non-zero. A null resource returns before any of this.

The comment on the declarations speaks only of UTF-16 with a mark. What it promises for such text still holds, but its zero-byte rule now has an exception, so the comments here state the wider behaviour. The wording in the header is worth bringing in line separately.

A test should pass "LANGUAGE,English" through TextFromResource in both byte orders without a mark and expect the full text. It should also place a non-Latin character after the opening and expect its UTF-8 form. On the other side, it should pin that 61 00 62 00 still gives "a", that 16 alternating bytes with a control value among them stay 8-bit, and that marked text is unchanged. One case through ReadWholeFileText should cover the file route.

@@ -10,6 +10,9 @@
 // taken from the folder only when this run unpacked it there; and a program
 // or library of the folder must still hold the bytes written when it is
 // started or loaded (HoldUnpackedFile).
+//
+// The payload's UTF-16 texts come back as UTF-8, those with a byte-order mark
+// and those whose opening shows the byte order (UnmarkedUtf16Order).
 #include "Setup/Setup/payload/setupPayload.hpp"
 #include "Setup/Setup/base/setupTexts.hpp"
 #include "Setup/Common/paths.hpp"
@@ -49,8 +52,44 @@
   return key;
 }
 
-// The text of a UTF-16 file with a byte-order mark as UTF-8, as the engine's
-// text decoder gives it; other text as it is.
+// The units at the start of a text without a byte-order mark that must all
+// look like UTF-16 before it is read as such; a shorter text never is.
+const size_t UnmarkedUtf16Units = 8;
+
+enum class Utf16Order
+{
+  NotUtf16,
+  LowByteFirst,
+  HighByteFirst,
+};
+
+// Whether the byte can be the low byte of a character in a text's opening: no
+// zero and no control character but a tab or a line break.
+bool IsTextByte(char byte)
+{
+  return (unsigned char)byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, told by its
+// opening: each of the first units is a text byte and a zero byte, always in
+// the same order. 8-bit text would end at the first of those zero bytes.
+Utf16Order UnmarkedUtf16Order(const char *bytes, size_t size)
+{
+  if (size % 2 != 0 || size < UnmarkedUtf16Units * 2) return Utf16Order::NotUtf16;
+  bool lowFirst = true;
+  bool highFirst = true;
+  for (size_t i = 0; i < UnmarkedUtf16Units * 2; i += 2)
+  {
+    lowFirst = lowFirst && IsTextByte(bytes[i]) && bytes[i + 1] == 0;
+    highFirst = highFirst && bytes[i] == 0 && IsTextByte(bytes[i + 1]);
+  }
+  if (lowFirst) return Utf16Order::LowByteFirst;
+  return highFirst ? Utf16Order::HighByteFirst : Utf16Order::NotUtf16;
+}
+
+// The text of a UTF-16 file as UTF-8, as the engine's text decoder gives it,
+// with a byte-order mark or recognised without one; other text as it is, up
+// to a zero byte.
 RString DecodeText(const char *bytes, size_t size)
 {
   if (size >= 2 && (((unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) ||
@@ -64,6 +103,14 @@
     unsigned n;
     while ((n = text->Read(buffer, sizeof buffer)) > 0) out.append(buffer, n);
     return RString(out.c_str());
+  }
+  const Utf16Order order = UnmarkedUtf16Order(bytes, size);
+  if (order != Utf16Order::NotUtf16)
+  {
+    // The decoder converts only text with a mark: it gets a copy with one.
+    std::string marked(order == Utf16Order::LowByteFirst ? "\xFF\xFE" : "\xFE\xFF");
+    marked.append(bytes, size);
+    return DecodeText(marked.data(), marked.size());
   }
   return RString(bytes, (int)strnlen(bytes, size));
 }
@@ -226,10 +273,13 @@
   if (!bytes) return RString();
   const char *text = static_cast<const char *>(bytes);
   if (size >= 2 && ((unsigned char)text[0] == 0xFF || (unsigned char)text[0] == 0xFE)) return DecodeText(text, size);
+  // Without a mark, UTF-16 must be told before a zero byte ends the text.
+  if (UnmarkedUtf16Order(text, size) != Utf16Order::NotUtf16) return DecodeText(text, size);
   int bom = GetBomLength(text, size);
   return RString(text + bom, (int)strnlen(text + bom, size - (uint32_t)bom));
 }
 
+// UTF-16 is converted with a byte-order mark or without one (DecodeText).
 RString ReadWholeFileText(const CStringChar *path)
 {
   CFile file;
